Two timer tests can pass when the registration behaviour they describe is broken. The started-then-stopped timer is said never to come in, and Dispose is said to take a timer out of the system. Make both claims fail as soon as they stop holding, so regressions do not slip through.

The `brief` timer is started and stopped before any step, and the comment says that it never comes in. The test then runs `Step(0.02f, 2)` and reads `system->Timers()` once. `TimeSystem` changes its list at a physics step, so a faulty system could take `brief` in at the first step and drop it at the second. The list would hold 1 timer and then 0, and the present check sees only the 0. Reading the list after each of the two steps makes that sequence fail at the first reading, while the reading after the second step stays.

The Dispose test has a similar blind spot, caused by call order. Between `Dispose()` and the next step it calls `timer->Stop()`, and `Stop` is documented to unregister the timer as well. If `Dispose` forgot both to unregister the timer and to let go of its system handle, `Stop` would probably do the removal and the final check would still find an empty list. With a step and a reading directly after `Dispose`, that fault shows 1 timer where 0 is expected. `Dispose` probably queues the removal itself, since it is also meant to drop the handle that `Stop` would need.

I could simply delete the `Stop()` call, but it also shows that a disposed timer raises no event, so it has to stay. Moving the first reading ahead of `SetIsRunning(true)` and `Stop()` keeps that coverage and separates the two causes. The event total is read there as well, and it must still be 2.

An empty list only says something if its earlier state is known. So the Dispose test first expects exactly 1 timer after its first step, and the other test expects an empty list before `brief` is made. The repeating timer ends for the last time at step 6 of eight, which leaves steps 7 and 8 for its removal. A plain `Step()` is 0.02 s, so the step lengths in the `brief` case do not change.

@@ -112,12 +112,17 @@
     // last two steps find it stopped.
     Step(0.02f, 5);
     EXPECT_EQ(ends, 3);
-
-    // Started and stopped before any step: it never comes in.
+    EXPECT_TRUE(system->Timers().empty());
+
+    // Started and stopped before any step: it never comes in. The list is read after each step,
+    // because a timer that came in at the first and left at the second would go unnoticed if it
+    // were read only at the end.
     auto brief = std::make_shared<Timer>(1.0f, 0.0f, false);
     brief->Start();
     brief->Stop();
-    Step(0.02f, 2);
+    Step();
+    EXPECT_TRUE(system->Timers().empty());
+    Step();
     EXPECT_TRUE(system->Timers().empty());
 }
 
@@ -196,8 +201,15 @@
     timer->Start();
     Step();
     EXPECT_EQ(events, 2);  // started, ticked
+    EXPECT_EQ(system->Timers().size(), 1u);
     timer->Dispose();
     EXPECT_FALSE(timer->IsRunning());
+    // Stop unregisters a timer too, so the list is read before Stop is called: here Dispose alone
+    // must have taken the timer out.
+    Step();
+    EXPECT_TRUE(system->Timers().empty());
+    EXPECT_EQ(events, 2);
+    // Calls on the disposed timer raise nothing and do not bring it back.
     timer->SetIsRunning(true);
     timer->Stop();
     Step();
